The list control works out where its items lie in three separate places: the scroll range, the painting and the hit test. Each has its own sum for the taller selected item, written a little differently. A change to how items stack has to be made in all three, and a missed one would make clicks or scrolling disagree with what is painted. Have a single definition of an item's top and bottom that all three use. Scroll range, painted positions and hit results must stay exactly as they are, including the unpainted margin in hit testing and shared rows belonging to the upper item.

The rule behind all three places is simple: items are stacked without gaps, each is heights.normal pixels high, and the one at m_listIndex is heights.selected pixels high. UpdateScrollBar writes this rule as a closed formula for the total, with a branch on whether anything is selected, and then as a second formula for the top and bottom of the selected item. PaintList and HitTest write it as a running sum instead, where each pass picks the height by comparing i with m_listIndex and then copies bottom into top. Nothing ties these versions together, so they agree only because someone has kept them in step.

I want one small value type in the anonymous namespace that holds the two heights and the selected index, and answers Top and Bottom for an index. Top is index times normal, plus the difference between selected and normal when the index lies past the selected item. Bottom is the Top of the next index, because the items touch. Top of the item count is then the height of the whole stack, so the total needs no formula of its own.

A member function of ListPanel would be the obvious alternative, but it needs a declaration in the class, and this geometry matters only to this file. A local type avoids that. It cannot take an ItemHeights directly, since that struct is private to ListPanel, so each caller passes the two heights and m_listIndex. That leaves one similar construction line in each of the three functions, which I accept because the line contains no arithmetic. The order matters there: normal comes first, then selected.

The origins differ on purpose and have to stay with the callers. Painting starts at kMargin minus ScrollOffset(), while hit testing starts at minus ScrollOffset() without the margin. The scroll total includes kMargin, but the selected item's top and bottom in UpdateScrollBar do not. If the new type knew about the margin, at least one of these would shift by 3 pixels, so it counts from 0 and says nothing about margins.

Take ten items with a normal height of 19, a selected height of 80 and m_listIndex equal to 2. The present total is 3 + 9 * 19 + 80, which is 254. With the new type, Top(10) is 190 + 61, which is 251, and adding kMargin gives 254 again. The selected item runs from 38 to 118 in both versions. With no selection, both give 3 + 190 = 193, and with an empty list both give 3.

HitTest also becomes simpler once the offset is added to Y rather than subtracted from each top. The present loop tests Y < top on every pass, but after the first pass Y is already known to be greater than the previous bottom, which is the new top. Only the first item can fail that test, so one check before the loop is enough. In the same example with a scroll offset of 40, Y = -1 corresponds to position 39 in the stack. The present loop rejects the bottoms -21 and -2 and accepts 78, returning 2; the new one rejects 19 and 38 and accepts 118, also returning 2. The comparison with the bottom stays inclusive, so a shared row still goes to the upper item.

One case is not strictly identical on paper. If m_listIndex were at or beyond the item count, the present total would still count a selected height, whereas the new one would count only normal items, as the painting loop already does. The index is probably always kept within the list or at -1, so this should not arise, but it is worth checking where items are removed. The cost of a pass is one multiplication and a comparison or two per position instead of an addition, which is negligible beside drawing, and the int64_t arithmetic is kept for long lists.

The existing tests already pin HitTest at shared rows, with and without a selected item, and near the bottom of a list of thousands, so they guard the riskiest part. A useful extra check would select an item in the middle of a scrolled list and compare the scroll bar's maximum, and the hits just above and below that item, with values worked out by hand. Painting keeps its loop shape, the skip of items above the view and the early break, so DrawItem receives the same rectangles.

@@ -22,6 +22,22 @@
 
 constexpr int32_t kMargin = 3;
 
+// The items stacked from 0 down without gaps; callers add the margin and scroll offset.
+struct ItemStack
+{
+    int32_t normal = 0;
+    int32_t selected = 0;
+    int32_t selectedIndex = -1;
+
+    // The top of an item; for the item count, the height of the whole stack.
+    int64_t Top(int32_t index) const
+    {
+        const bool pastSelected = selectedIndex >= 0 && index > selectedIndex;
+        return int64_t(index) * normal + (pastSelected ? selected - normal : 0);
+    }
+    int64_t Bottom(int32_t index) const { return Top(index + 1); }
+};
+
 QRgb opaque(QRgb pixel)
 {
     return pixel | 0xFF000000u;
@@ -73,11 +89,9 @@
 void ListPanel::UpdateScrollBar()
 {
     const ItemHeights heights = GetItemHeights();
+    const ItemStack stack{heights.normal, heights.selected, m_listIndex};
     const int64_t client = ClientRect().height();
-    const int64_t count = ListCount();
-    int64_t total = kMargin;
-    if (count > 0)
-        total += m_listIndex >= 0 ? (count - 1) * heights.normal + heights.selected : count * heights.normal;
+    const int64_t total = kMargin + stack.Top(ListCount());
     const auto maximum = int32_t(std::clamp<int64_t>(total - client, 0, std::numeric_limits<int32_t>::max()));
     const bool needed = total > client;
     // Showing and hiding the scroll bar must not move the highlight's colours.
@@ -90,8 +104,8 @@
     if (needed && m_listIndex >= 0) {
         // Bring the selected item into view: 3 pixels below the top when it was above the
         // view, its bottom on the client's bottom when it was below.
-        const int64_t top = int64_t(m_listIndex) * heights.normal;
-        const int64_t bottom = top + heights.selected;
+        const int64_t top = stack.Top(m_listIndex);
+        const int64_t bottom = stack.Bottom(m_listIndex);
         int64_t value = Scrlbar->value();
         if (value > top)
             value = top;
@@ -128,15 +142,16 @@
     painter.setFont(picList->font());
     const int32_t left = kMargin;
     const int32_t right = client.width() - (m_scrollNeeded ? ScrollBarWidth() : 0) - kMargin;
-    int64_t top = kMargin - int64_t(ScrollOffset());
+    const ItemStack stack{heights.normal, heights.selected, m_listIndex};
+    const int64_t origin = kMargin - int64_t(ScrollOffset());
     for (int32_t i = 0; i < ListCount(); ++i) {
-        const int64_t bottom = top + (i == m_listIndex ? heights.selected : heights.normal);
+        const int64_t top = origin + stack.Top(i);
+        const int64_t bottom = origin + stack.Bottom(i);
         if (bottom > 0) {
             if (top > client.height())
                 break;
             DrawItem(painter, i, gdi::RECT{left, int32_t(top), right, int32_t(bottom)});
         }
-        top = bottom;
     }
     painter.end();
     picList->update();
@@ -254,16 +269,15 @@
 {
     Q_UNUSED(X);
     const ItemHeights heights = GetItemHeights();
+    const ItemStack stack{heights.normal, heights.selected, m_listIndex};
     // Each item answers from its top, without the painted 3-pixel margin, to its bottom,
     // both included: a row shared by two items belongs to the upper one.
-    int64_t top = -int64_t(ScrollOffset());
+    const int64_t at = int64_t(Y) + ScrollOffset();
+    if (at < 0)
+        return -1;
     for (int32_t i = 0; i < ListCount(); ++i) {
-        if (Y < top)
-            return -1;
-        const int64_t bottom = top + (i == m_listIndex ? heights.selected : heights.normal);
-        if (Y <= bottom)
+        if (at <= stack.Bottom(i))
             return i;
-        top = bottom;
     }
     return -1;
 }
